The checkpoints a node enforces are fixed at build time, and the main network's list holds the genesis block only. An operator who trusts a later block has no way to pin it without a rebuild. Let -addcheckpoints=<height>:<hash>[,<height>:<hash>...] add checkpoints to the running network's list for the block check, the height estimate and the search for the last checkpoint in the index. Built-in entries win at the same height, and -checkpoints=0 switches added ones off too. Log and ignore unusable entries. The latest hardened checkpoint and the verification progress stay as they are.

The block check, the height estimate and the index search each take their checkpoints from the map behind Table() and from nowhere else. On the main network that map has one pair, height 0 with the genesis hash. In practice CheckBlock can therefore object to a wrong genesis block and to no other block, GetTotalBlocksEstimate answers 0, and GetLastCheckpoint can find the genesis entry at best. The comment above the map gives the reason: later blocks are not known to this build.

The operator may well know a later block, though, for example from a second node that has run for months. The missing piece is a way to state that knowledge at run time. An option fits, because -checkpoints already controls the same three functions and GetArg reads the command line and the configuration file alike.

Take -addcheckpoints=500000:H on the main network, where H stands for 64 hex digits. Today the option is not read, so CheckBlock(500000, X) finds no entry at 500000 and returns true for any X, and GetTotalBlocksEstimate returns 0. With the option honoured, the same call returns true only when X equals H, and the estimate becomes 500000. GetLastCheckpoint returns the entry for H once the index holds it. Until then it passes over H and falls back to the genesis entry, as its loop already does for listed blocks not yet in the index.

The most direct design would be to make Table() return a combined table. I decide against it for two reasons. Table() also feeds the progress estimate, which needs a block time and a transaction count for the last checkpoint, and a height with a hash supplies neither. The tests also check that the network's own table has exactly one entry. So Table() keeps its meaning, and a separate helper, ActiveCheckpoints, builds the map that the three option-controlled functions use.

ActiveCheckpoints copies the table's map and then inserts the added pairs. std::map::insert leaves an existing key alone, so a built-in entry wins when both name the same height. That is the right priority: the option should extend what the build enforces, and an operator who wants to drop the built-in entries already has -checkpoints=0. The three functions test Enabled() before they ask for the map, so that setting switches off the added entries as well.

GetLatestHardenedCheckpoint stays on the table alone. It answers whatever -checkpoints says, and synccheckpoint.cpp relies on it for the synchronised checkpoint. If it returned a hash typed by one operator, that hash would enter a mechanism that probably expects the same answer from every node of a network. GuessVerificationProgress stays on the table because the added entries have no figures for it. A short comment in each function records why it leaves them out.

Parsing has to be strict, because uint256's own text constructor is lenient. It stops at the first character that is not a hex digit and accepts short text, so "12000:abc" would become a checkpoint at height 12000 with the hash 0xabc. No real block matches that, and the node would refuse the correct block at 12000. ParseCheckpoint therefore demands exactly 64 hex digits after the colon. The height must be one to nine decimal digits, which always fit an int, so std::stoi cannot throw, and a sign or a blank is rejected.

An entry that fails these tests, or repeats a height already in the list, is logged with its text and skipped, while the remaining entries still count. Stopping the program would be stricter, but these functions have no way to report a start-up error, and throwing from a block check would be a poor place to discover a typing mistake. A well-formed entry with the wrong hash is a different matter: the node then refuses the block at that height, which is exactly what a checkpoint means.

The cost per call matters, because chain.cpp compares nBestHeight with the estimate and probably does so often. Parsing the list and logging its bad entries on every call would also flood the log. AddedCheckpoints therefore keeps the last text it parsed together with the resulting map, and parses again only when the text differs. A parse in a function-local static that runs once would be shorter, but it would fix the value at the first call, and a test that sets the option later would have no effect.

Those remembered values can be reached from several threads, since the estimate is used by the miner and the message sender as well as by block processing. A mutex local to AddedCheckpoints guards them, and the function returns a copy of the map, so no caller holds a reference into shared state. GetArg runs before the mutex is taken. Under it only parsing and logging happen, and the log's lock is a leaf, so I see no lock-order problem.

Without the option, AddedCheckpoints returns an empty map before it touches the mutex, and ActiveCheckpoints is a plain copy of the table. Each of the three functions then gives the result it gives today. The extra price is one more option lookup and a copy of the table's map, which has a single entry on the main network. I accept that in exchange for one simple helper instead of three functions that each search two maps.

A higher estimate has effects beyond this code. chainstate.cpp, miner.cpp and sendmessages.cpp all compare heights with it or derive a threshold from it, so an added checkpoint influences them just as a built-in one at that height would. That is the intended meaning of the option: the operator vouches for the chain up to that block. The option also deserves a line in the program's help text, which is probably kept with the start-up code and has to be handled there.

Tests should set -addcheckpoints over an installed table and pin down the right and the wrong hash at an added height, an estimate raised by an added height above the table's highest, and one left alone by an added height below it. They should also cover a clash with a built-in height, a list in which a malformed entry stands between two good ones, and a height given twice, where the first entry counts. Finally, -checkpoints=0 must silence the added entries, and GetLatestHardenedCheckpoint must return the same hash with and without the option.

@@ -1,12 +1,16 @@
 /*
  * Answers checkpoint questions from one table, which Table() chooses anew on each call: an
  * installed one first, otherwise that of the network fTestNet selects. The block check, the height
- * estimate and the index search consult -checkpoints before they touch the table, while the latest
- * hash and the progress estimate use the table whatever the option says.
+ * estimate and the index search consult -checkpoints before they touch the table, and add to it the
+ * entries of -addcheckpoints=<height>:<hash>[,<height>:<hash>...]. The latest hash and the progress
+ * estimate use the table alone, whatever the two options say.
  */
 #include "node/checkpoints.h"
 
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "node/blockindex.h"
 #include "node/chainparams.h"
@@ -19,7 +23,8 @@
 static const double SIGCHECK_VERIFICATION_FACTOR = 5.0;
 
 // The main network's later blocks are not known to this build, so its table holds the genesis
-// block only: the node then accepts its own chain from the start.
+// block only: the node then accepts its own chain from the start. An operator who knows a later
+// block can list it with -addcheckpoints.
 static const MapCheckpoints mapCheckpoints = {
     {0, uint256(GENESIS_HASH_MAIN)},
 };
@@ -52,11 +57,66 @@
     return GetBoolArg("-checkpoints", true);
 }
 
+// Reads "<height>:<hash>": one to nine decimal digits, which always fit an int, and 64 hex digits.
+static bool ParseCheckpoint(const std::string& strEntry, int& nHeightRet, uint256& hashRet)
+{
+    const size_t nColon = strEntry.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const std::string strHeight = strEntry.substr(0, nColon);
+    const std::string strHash = strEntry.substr(nColon + 1);
+    if (strHeight.empty() || strHeight.size() > 9 || strHeight.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // uint256 itself would accept a short text and stop silently at a wrong character.
+    if (strHash.size() != 64 || strHash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    nHeightRet = std::stoi(strHeight);
+    hashRet = uint256(strHash);
+    return true;
+}
+
+// The usable entries of -addcheckpoints; of two with the same height the first counts. The list is
+// parsed, and its bad entries are logged, only when its text differs from the last one parsed.
+static MapCheckpoints AddedCheckpoints()
+{
+    const std::string strList = GetArg("-addcheckpoints", "");
+    if (strList.empty())
+        return MapCheckpoints();
+
+    static std::mutex mutexParsed; // guards the two below
+    static std::string strParsed;
+    static MapCheckpoints mapParsed;
+    std::lock_guard<std::mutex> lock(mutexParsed);
+    if (strList != strParsed) {
+        std::vector<std::string> vEntries;
+        ParseString(strList, ',', vEntries);
+        MapCheckpoints mapNew;
+        for (const std::string& strEntry : vEntries) {
+            int nHeight = 0;
+            uint256 hash;
+            if (!ParseCheckpoint(strEntry, nHeight, hash) || !mapNew.insert(std::make_pair(nHeight, hash)).second)
+                OutputDebugStringF("-addcheckpoints: ignored \"%s\" (malformed or repeated height)\n", strEntry.c_str());
+        }
+        mapParsed.swap(mapNew);
+        strParsed = strList;
+    }
+    return mapParsed;
+}
+
+// The table's checkpoints and the added ones; insert() keeps the table's entry at a shared height.
+static MapCheckpoints ActiveCheckpoints()
+{
+    MapCheckpoints checkpoints = *Table().mapCheckpoints;
+    const MapCheckpoints added = AddedCheckpoints();
+    checkpoints.insert(added.begin(), added.end());
+    return checkpoints;
+}
+
 bool CheckBlock(int nHeight, const uint256& hash)
 {
     if (!Enabled())
         return true;
-    const MapCheckpoints& checkpoints = *Table().mapCheckpoints;
+    const MapCheckpoints checkpoints = ActiveCheckpoints();
     MapCheckpoints::const_iterator i = checkpoints.find(nHeight);
     if (i == checkpoints.end())
         return true;
@@ -67,7 +127,7 @@
 {
     if (!Enabled())
         return 0;
-    const MapCheckpoints& checkpoints = *Table().mapCheckpoints;
+    const MapCheckpoints checkpoints = ActiveCheckpoints();
     // The map is ordered by height, so its last entry is the highest.
     return checkpoints.empty() ? 0 : checkpoints.rbegin()->first;
 }
@@ -76,7 +136,7 @@
 {
     if (!Enabled())
         return nullptr;
-    const MapCheckpoints& checkpoints = *Table().mapCheckpoints;
+    const MapCheckpoints checkpoints = ActiveCheckpoints();
     // Walking down from the highest height makes the first hash found the right answer; listed
     // blocks not yet in the index are passed over.
     for (MapCheckpoints::const_reverse_iterator i = checkpoints.rbegin(); i != checkpoints.rend(); ++i) {
@@ -90,6 +150,7 @@
 uint256 GetLatestHardenedCheckpoint()
 {
     OutputDebugStringF("GetLatestHardenedCheckpoint\n");
+    // The table alone: this hash must not depend on one operator's -addcheckpoints.
     const MapCheckpoints& checkpoints = *Table().mapCheckpoints;
     return checkpoints.empty() ? uint256(0) : checkpoints.rbegin()->second;
 }
@@ -98,6 +159,7 @@
 {
     if (pindex == nullptr)
         return 0.0;
+    // Added checkpoints carry no block time or transaction count, so they have no part in this.
     const CheckpointTable& table = Table();
     const int64_t nNow = (int64_t)time(nullptr);
     double fWorkBefore;
